Several samples page tests claim that a refused or cancelled action changes nothing, but their checks could pass even if it did. This covers refused category renames, the click that tries to remove the last category, the two refused sample imports, the cancelled sample removal and the refused in-place renames. They look at messages, the grid, counts or the mere existence of a file. The tests should fail if such an action adds, removes, renames or rewrites anything in the sample library on disk, because silent loss of the user's samples is what they exist to prevent. The program's behaviour stays as it is.

The samples page works directly on files, so the important promise of a refusal is that the library on disk is the same afterwards. The tests state that promise in their comments, but several of the checks look somewhere else. I want those checks to look at the disk, and to do so in a state where a wrong action would leave a visible trace.

The clearest case is the attempt to remove the last category. The test expects SpeedButton65 to be disabled, clicks it, and expects the count to remain 1. By then the queued mbYes has been used by the removal before it, and the scripted prompter answers Cancel when its queue is empty. If the click did reach the removal code and put its question, the answer would be Cancel and the count would still be 1. The check after the click therefore proves nothing beyond the isEnabled check before it.

The category rename to "shapes" has a different hole. The test only expects the duplicate warning. Suppose the program warned and then renamed Frames to "shapes" anyway, on a file system that distinguishes letter case. The next rename, to " Borders ", would start from that folder, end at Borders with its four files, and satisfy the remaining checks. The mistake would be hidden by the very next step.

The letter-case rename from Frames to "frames" is weaker than its comment as well. It expects no messages and expects samples() + "/Frames" to be a directory. On a file system that ignores letter case, that path still resolves after a rename to "frames". An action that never asked for a name would pass too, so I also want to see that the queued text was consumed.

For btnImportSample, the comment says that nothing is saved for a repeated name or for "What?", yet only the two messages are compared. An import that warned and still wrote over Blue Box.lmrd would pass. Here a look at the disk is not enough by itself: the active version is the one that was just saved, so writing it again could produce the same bytes. I add a 5 x 5 image layer to the active version before the refused attempts, so that an overwrite would store different content. The layer is built in the way this file already builds layers for its placement test.

The cancelled removal of Badge.png checks the question and then that shownNames() has 4 entries. That list comes from the grid, which holds a listing of the folder rather than the folder itself. A file moved away without the grid being refreshed would still be counted. Similarly, the in-place renames compare the three messages and then check that Heart.png and Arrow.png exist, which says nothing about whether Arrow.png still holds its own picture.

All of these need the same observation, so one fixture helper, libraryState(), is the natural answer. It walks the library with QDirIterator and returns a sorted QStringList with one line for each folder and file: the path relative to samples(), followed for a file by a SHA-256 digest of its bytes. Taking the list before and after an action and comparing the two covers additions, removals, renames and rewrites together. Hidden entries are included, since a stray file with a leading dot would otherwise escape.

I considered adding individual QFileInfo::exists checks at each place instead. They would have to guess which wrong file might appear, and they cannot notice a rewrite. Comparing modification times is also tempting, but two writes close together can carry the same time on a coarse file system. A list of strings also fits the way the tests already compare names, and a mismatch shows the affected path, whereas raw file bytes in a failure message would be unreadable.

Take the rename to "shapes" as an example, with the faulty behaviour of warning and renaming. Under the present lines, messages() equals the one expected warning and the test goes on to pass. Under the new lines, the list taken before holds an entry "Frames" and entries below "Frames/", while the one taken after holds "shapes" and entries below "shapes/", so the comparison fails at that step. With correct behaviour both lists are equal and nothing else changes in the test.

For the last category, I clear prompter_.asked and queue mbYes before the click. If a question were put after all, it would be recorded and answered with Yes, so the category would go. The new lines expect no question, a count of 1 and an unchanged library. With a disabled button, click() does nothing and the answer stays in the queue, so I clear prompter_.answers afterwards to keep that Yes from answering anything asked while the window is being closed.

The order of the snapshots matters. In the in-place rename test the first rename, from Star.png to "  Big Star ", is meant to succeed, so the list must be taken after it and before the three refusals. In the import test it must come after the successful save of Blue Box. In the tests with several refusals in a row I compare after each one, except that the three in-place renames share one comparison at the end, because each of them already has its return value and its message checked. For the cancelled removal I also expect Badge.png not to be in the trash, which lies outside the library and so outside the list.

The existing checks all stay, since the messages, counts and captions still matter in their own right. The new expectations follow from what the comments already promise, and from the program probably writing nothing of its own into the sample folders while it refuses a name. The only other need is the two Qt headers for the directory walk and the digest, both from the Qt core that these tests already use.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -87,6 +89,28 @@
   }
   // Follows the trash layout under XDG_DATA_HOME, where removed items are kept in Trash/files.
   bool inTrash(const QString& name) { return QFileInfo::exists(root_.filePath("share/Trash/files/") + name); }
+  // One line for each folder and file of the library on disk: its path, and for a file a digest of
+  // its bytes. Equal lists before and after an action show that it added, removed, renamed and
+  // rewrote nothing.
+  QStringList libraryState() {
+    const QDir root(samples());
+    QStringList state;
+    QDirIterator entries(root.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      QString line = root.relativeFilePath(path);
+      if (entries.fileInfo().isFile()) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        line += " " + QString::fromLatin1(digest.toHex());
+      }
+      state << line;
+    }
+    state.sort();
+    return state;
+  }
 };
 
 // A project of one version: a background and one image layer per group number, locked.
@@ -197,16 +221,22 @@
 TEST_F(SamplesTest, RenamingAndRemovingCategories) {
   window();
   choose("Frames");
+  const QStringList before = libraryState();
   // The same name in another letter case: nothing happens, nothing is said.
   prompter_.texts = {QString("frames")};
   // SpeedButton64 renames the current category; a change of letter case alone is ignored silently
   // and leaves the folder as it was.
   button("SpeedButton64")->click();
+  // The typed name was taken from the queue, so the button did ask for it.
+  EXPECT_TRUE(prompter_.texts.empty());
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_TRUE(QFileInfo(samples() + "/Frames").isDir());
+  EXPECT_EQ(libraryState(), before);
   prompter_.texts = {QString("shapes")};
   button("SpeedButton64")->click();
   EXPECT_EQ(messages(), QStringList{"Category with the same name already exists. Please enter another name."});
+  // Checked before the next rename, which would hide a folder renamed in spite of the warning.
+  EXPECT_EQ(libraryState(), before);
   prompter_.texts = {QString(" Borders ")};
   // " Borders " is trimmed, and the renamed category keeps its four files.
   button("SpeedButton64")->click();
@@ -227,8 +257,16 @@
   button("SpeedButton65")->click();
   ASSERT_EQ(categories()->count(), 1);
   EXPECT_FALSE(button("SpeedButton65")->isEnabled());
+  // An empty queue would answer Cancel and keep the category anyway; with Yes waiting, a question
+  // put after all would remove it.
+  prompter_.asked.clear();
+  prompter_.answers = {mbYes};
+  const QStringList lastCategory = libraryState();
   button("SpeedButton65")->click();
+  EXPECT_TRUE(prompter_.asked.isEmpty());
   EXPECT_EQ(categories()->count(), 1);
+  EXPECT_EQ(libraryState(), lastCategory);
+  prompter_.answers.clear();
   // The root itself is never touched.
   EXPECT_TRUE(QFileInfo(samples()).isDir());
 }
@@ -251,12 +289,21 @@
   EXPECT_EQ(grid()->model()->index(grid()->currentRow(), 0).data(Qt::DisplayRole).toString(), "Blue Box");
 
   prompter_.asked.clear();
+  // The version gets another layer first, so that writing it over the saved sample would change the
+  // file's bytes.
+  auto layer = std::make_unique<ImageLayer>();
+  layer->bitmap = Bitmap(5, 5, PixelFormat::ie24RGB);
+  layer->Width = layer->Height = 5;
+  window().activeVersion()->layers().add(std::move(layer));
+  const QStringList before = libraryState();
   prompter_.texts = {QString("Blue Box")};
   // A repeated name gets the duplicate warning, and "?" gets the characters warning; nothing is
   // saved for either.
   button("btnImportSample")->click();
+  EXPECT_EQ(libraryState(), before);
   prompter_.texts = {QString("What?")};
   button("btnImportSample")->click();
+  EXPECT_EQ(libraryState(), before);
   EXPECT_EQ(messages(),
             QStringList({"Sample with the same name already exists in this category. Please enter another name.",
                          "The name cannot contain the following characters: < > : \" / \\ | ? *"}));
@@ -342,10 +389,14 @@
   window();
   choose("Decorations");
   select({"Badge.png"});
+  const QStringList before = libraryState();
   prompter_.answers = {mbCancel};
   button("btnRemoveSample")->click();
   EXPECT_EQ(prompter_.asked, QStringList{"Remove the sample \"Badge\"?"});
   EXPECT_EQ(shownNames().size(), 4);
+  // The grid shows its own listing; the files themselves are untouched as well.
+  EXPECT_EQ(libraryState(), before);
+  EXPECT_FALSE(inTrash("Badge.png"));
   select({"Badge.png", "Ribbon.png"});
   prompter_.answers = {mbYes};
   button("btnRemoveSample")->click();
@@ -430,9 +481,12 @@
   EXPECT_TRUE(rename("Star.png", "  Big Star "));
   EXPECT_TRUE(QFileInfo::exists(samples() + "/Shapes/Big Star.png"));
   EXPECT_FALSE(QFileInfo::exists(samples() + "/Shapes/Star.png"));
+  // Refused names leave each file under its name and with its own content.
+  const QStringList before = libraryState();
   EXPECT_FALSE(rename("Heart.png", "Arrow"));
   EXPECT_FALSE(rename("Heart.png", "a|b"));
   EXPECT_FALSE(rename("Heart.png", ".."));
+  EXPECT_EQ(libraryState(), before);
   EXPECT_EQ(prompter_.asked,
             QStringList({"Sample with the same name already exists in this category. Please enter another name.",
                          "The name cannot contain the following characters: < > : \" / \\ | ? *",
